When a list of items is pasted from a web page or a word processor, its gaps are often no-break or other typographic spaces instead of plain ones. Today such a space counts as part of the item, so two names that look separate are read as one, or a name carries an invisible character and probably matches nothing.

Please let the no-break, figure, thin, narrow no-break and ideographic spaces separate items as an ordinary blank does. Inside double quotes they should stay in the item. Joining has to quote an item that contains one, so that it is read back whole. Other non-ASCII characters must remain ordinary item text.

The cause is in IsBlank. It looks at one char and calls it a blank if its unsigned value is at most that of the ASCII space, and its comment says that bytes of UTF-8 sequences are neither blanks nor control characters. That is right for letters such as ä, but it also covers the no-break space, which UTF-8 encodes as the two bytes C2 A0. Both bytes are above 0x20, so SkipBlanks does not skip them and TakePlain does not stop at them.

Take the text 1, a no-break space, 2, split with a blank as delimiter. The bytes are 31 C2 A0 32. Under the present lines TakePlain finds neither a blank nor the delimiter in them, so the result is one item of four bytes at 0..4. On the screen it looks exactly like two items. With the new rule TakePlain stops at C2 A0 and SkipBlanks removes both bytes, so the items are 1 at 0..1 and 2 at 3..4.

A comma list shows the other form of the problem. In the text a, comma, plain space, no-break space, b, SkipBlanks removes the plain space today and stops at C2. The second item is then the no-break space together with b, at 3..6. Afterwards SkipBlanks removes the plain space and the no-break space in one go, and the item is b at 5..6. The places matter as much as the text here, because DelimitedItem records where each item stands and a caller probably uses that to point at it in the editor.

The input really is UTF-8 as far as the editor is concerned: it takes its lines from the memo control through utf8_string() and writes them back with FromUTF8. So matching UTF-8 byte sequences is appropriate, and I need neither a locale nor a conversion to wide characters. std::isspace would be no help, since it also judges one byte at a time and depends on the C locale.

A test on a single char can no longer express what a blank is, because a blank may now be one, two or three bytes long. I therefore replace IsBlank with BlankSize, which looks at the front of a string_view and returns the number of bytes of the blank there, or 0 if there is none. The ASCII test stays as it is, so each blank and control character that separates items today still does. SkipBlanks becomes a loop that removes BlankSize bytes until the result is 0.

I keep the additional blanks in a short table, UnicodeBlanks, with the code point beside each byte sequence. It holds the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space. These are the ones I expect between words or groups of digits in pasted text. I leave out zero-width characters on purpose: they show no gap, so splitting there would surprise the user. A table also makes it easy to add another space later.

Comparing whole sequences is what keeps other characters safe. The letter à is C3 A0 and shares its last byte with the no-break space, the euro sign begins with E2 like the thin space, and the ideographic comma E3 80 81 differs from the ideographic space E3 80 80 only in its last byte. None of them equals a table entry. A match cannot begin in the middle of a character of valid UTF-8 either, because C2, E2 and E3 are lead bytes and never continuation bytes. That is why the scan for the end of an item can still advance one byte at a time.

Another way would be to replace these spaces with plain ones before splitting. It looks smaller, but it would shorten the text and shift each place after the first replacement, so the offsets would no longer fit the text that the caller passed in. It would also change spaces inside quoted items. Recognising them during the read avoids both problems.

Quoted items need no new logic. TakeQuoted does not ask what a blank is, so a no-break space between the quotes is kept as it stands. This also gives users a way to write a name that really contains one. I only say so in the comment, since the question now comes up.

JoinDelimited does have to follow. It decides on quotes with its own any_of over IsBlank, Quote and the delimiter. If only the reading side changed, an item holding 1, a no-break space and 2 would be written bare and read back as two items. Rather than repeat the blank rule there, I put the scan that TakePlain needs into PlainSize and let JoinDelimited ask whether it covers the whole item. The check for a quote anywhere in the item stays, so items that are quoted today are still quoted, and those without one of the new blanks are written as before.

The visible consequence is that an unquoted name containing one of these spaces is now read as two items. That is what the change is for, but it applies to existing texts as well as newly pasted ones, and such a name needs quotes from now on. The fuzzer already requires that comma-separated items survive joining and splitting again, and sharing PlainSize between the two sides keeps that requirement satisfied for the new blanks. With the any_of and the two find calls gone, the file itself uses nothing from algorithm, so array takes the place of that include.

Tests should pin down both examples above including their places, a no-break space inside quotes, and one split for each of the five spaces. They should also check that à, the euro sign and the ideographic comma stay within their items. For joining, an item with a no-break space must come out in double quotes and split back to the same single item, while an item such as à must stay unquoted.

@@ -2,11 +2,12 @@
  * Splits text into items, handling quotes and recording byte places, and joins items back; it also
  * splits and joins lines. FindDelimited repeats four steps: skip blanks, take one quoted or plain
  * item and record its place, skip blanks, then consume at most one delimiter. JoinDelimited quotes
- * exactly the items that this reading would change.
+ * exactly the items that this reading would change. Texts are UTF-8: besides the ASCII blanks and
+ * control characters, the spaces in UnicodeBlanks count as blanks, in reading and in joining.
  */
 #include "plugin/editor/DelimitedText.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -17,16 +18,36 @@
 
 constexpr char Quote = '"';
 
-// Blanks and control characters; bytes of UTF-8 sequences are neither.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Spaces beyond ASCII, as UTF-8, that come along when text is pasted from web pages or word
+// processors. They look like a gap between items, so they are read as one. Zero-width characters
+// show no gap and are left out.
+constexpr std::array<std::string_view, 5> UnicodeBlanks = {{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
+
+// Bytes of the blank or control character at the front of `rest`; 0 if there is none. Only whole
+// sequences are compared, so other characters that share some of these bytes are no blanks.
+std::size_t BlankSize(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (static_cast<unsigned char>(rest.front()) <= ' ') return 1;
+  for (const std::string_view blank : UnicodeBlanks) {
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 void SkipBlanks(std::string_view& rest) {
-  const auto* const end = std::find_if_not(rest.begin(), rest.end(), IsBlank);
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+  for (std::size_t size = BlankSize(rest); size > 0; size = BlankSize(rest)) {
+    rest.remove_prefix(size);
+  }
 }
 
 // Drops the opening quote. A doubled quote adds one quote, and a single quote ends the item, so
-// "a""b" reads as a"b.
+// "a""b" reads as a"b. Blanks of any kind between the quotes belong to the item.
 std::string TakeQuoted(std::string_view& rest) {
   std::string item;
   rest.remove_prefix(1);
@@ -42,12 +63,20 @@
   return item;
 }
 
+// Bytes at the front of `rest` before the first blank or delimiter; all of them if there is none.
+// Going byte by byte is safe: no blank begins with a byte that continues a UTF-8 sequence.
+std::size_t PlainSize(std::string_view rest, char delimiter) {
+  std::size_t size = 0;
+  while (size < rest.size() && rest[size] != delimiter && BlankSize(rest.substr(size)) == 0) {
+    ++size;
+  }
+  return size;
+}
+
 // Stops at a blank or the delimiter. With the delimiter in front, it returns an empty item; ",a"
 // thus gives "" at 0..0 and then a.
 std::string TakePlain(std::string_view& rest, char delimiter) {
-  const auto* const end =
-      std::find_if(rest.begin(), rest.end(), [delimiter](char c) { return IsBlank(c) || c == delimiter; });
-  const auto length = static_cast<std::size_t>(end - rest.begin());
+  const std::size_t length = PlainSize(rest, delimiter);
   std::string item(rest.substr(0, length));
   rest.remove_prefix(length);
   return item;
@@ -90,8 +119,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += delimiter;
     const std::string& item = items[i];
-    const bool quoted = std::any_of(
-        item.begin(), item.end(), [delimiter](char c) { return IsBlank(c) || c == Quote || c == delimiter; });
+    // Besides items with a quote, those that TakePlain would cut short at a blank or delimiter.
+    const bool quoted =
+        item.find(Quote) != std::string::npos || PlainSize(item, delimiter) < item.size();
     if (!quoted) {
       text += item;
       continue;
